The pointer position in a touch frame is not always a place where a finger was. When the primary finger leaves and another stays on the screen, later frames still drive the pointer but put it at (0, 0), the bottom left corner. A finger that moves before its first frame is reported as going down where it had got to, and that movement is lost.

Please report a finger's first frame at the place where it went down, with the movement following in the next frame, and keep the button-up pointer on a remaining finger.

The position fields of a `TouchFrame` go wrong in two situations, and both come from `takeFrame`. The screen UI reads the pointer as mouse button 0, so a wrong pointer position probably means a press on the wrong control or a sudden jump in pointer movement.

The first situation is a gesture whose primary finger leaves while another finger stays down. The loop fills `pointerDown` and `pointerPosition` only for the finger whose id equals `primary_`. Once the primary finger's end has been reported, `primary_` becomes -1 and no finger matches it. `drivesPointer` is still true, because it only asks whether `touches` is non-empty. The header says that the pointer fields hold in that case, yet `pointerPosition` has kept its default value.

As an example, one finger goes down at (100, 200), a second goes down at (500, 300), and then the first lifts. The frame that reports the first finger's end still gives a proper position. The next frame has one touch at (500, 300), with `drivesPointer` true, `pointerDown` false and `pointerPosition` (0, 0). With the new lines that frame gives (500, 300), and `pointerDown` is still false.

The second situation is a finger that moves between its start event and the first frame that reports it. `touch.position` always takes the latest `finger.position`, so the Began touch lands where the finger has got to. `finger.reported` is then set to that same position, so the next frame measures its delta from there. The movement before the first report never reaches the game.

With numbers, a finger starts at (100, 200) and moves to (130, 200) before the frame is taken, then rests. At present the first frame says Began at (130, 200), and the second says Stationary with a zero delta. With the new lines the first frame says Began at (100, 200), the second says Moved at (130, 200) with a delta of (30, 0), and the third says Stationary. This matters most when frames are long, because a quick swipe can then cover a real distance before it is first reported.

For the second problem no new state is needed. `finger.reported` has no meaning before the first report, so I can set it to the start position when the finger is created. The first frame then reports `finger.reported`, and later frames report `finger.position`. Storing `touch.position` back into `finger.reported` keeps the existing delta calculation right: in the second frame it measures from the place where the finger went down.

I considered reporting Began at the latest position with a non-zero delta instead. That would keep the distance, but the press would still be placed where the finger had moved to, and a UI decides which button was pressed from the position at the press. Correcting only the pointer and leaving the touches as they are would make one frame give two different positions for the same finger. Reporting the start position in both is the consistent choice, and the cost is that movement made before the first report arrives one frame later.

For the first problem the ideal resting place might be the spot where the primary finger lifted, as with a mouse. But that finger is forgotten after its end is reported, and the tracker has no member that remembers the spot. Setting `drivesPointer` to false would contradict its documented meaning, which is that a touch was reported this frame. Resting the pointer on a finger that is still reported needs nothing beyond the frame's own touches.

So I choose the pointer's touch in a small helper, `pointerTouch`, after the loop has collected the touches. It returns the primary finger's touch whenever there is one. Otherwise it returns the first touch that has not ended, and because the touches are in the order in which the fingers went down, that is the oldest one. Only when every touch in the frame is ending does it fall back to the first of those. It returns null for an empty frame, so `drivesPointer` stays false there, as it is now.

The button must not follow the position. A remaining finger is not primary, and turning it into a press would click whatever lies under it. `pointerDown` therefore still requires the chosen touch to belong to `primary_` and not to be in its Ended or Canceled phase. For the primary finger this matches the present `!finger.endReported`, because `endReported` is set exactly where one of those two phases is given. The value -1 cannot match a touch by accident, since finger ids start at 0.

A tap shorter than a frame deserves a check, since its finger has already lifted when it is first reported. It still gets Began first, and the pointer is down in that frame because the phase is neither Ended nor Canceled. If the finger slid from (100, 200) to (130, 200) during the tap, Began now comes at (100, 200), and Ended follows at (130, 200) with a delta of (30, 0). A tap that does not move gives the same two frames as today.

One jump remains and I accept it. In the frame after the primary finger's end, the pointer goes from that finger's last position to the remaining finger. The button is up by then, and the target is a real touch rather than a corner that nobody touched. The caller in `web_page.cpp` only passes events to the tracker and takes the frame from it, and neither the signatures nor the fields change, so it should need no adjustment. How it turns the position into mouse movement still has to be checked.

Tests should pin down both examples with their numbers: the Began position followed by the Moved delta, and the pointer resting at (500, 300) with the button up. A sliding tap should check the delta on Ended. A further case with three fingers, where the primary is already gone and the older of the other two ends, should show the pointer on the finger that is still down. An empty tracker should keep giving a frame that does not drive the pointer.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr float kStandardGravity = 9.80665f;  // m/s^2 per g
+
+// True for the last report of a finger, which says that it has left the screen.
+bool hasLeft(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that gives the pointer its position, null when there are no touches. It is the primary
+// finger's while that finger is reported. After it has left, the pointer rests on the oldest of the
+// other fingers; one that leaves in this frame is taken only when no finger stays.
+// `touches` are in the order the fingers went down; `primary` is -1 when there is no primary finger.
+const Touch* pointerTouch(const std::vector<Touch>& touches, int primary) {
+  const Touch* resting = nullptr;
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == primary) return &touch;
+    if (resting == nullptr || (hasLeft(*resting) && !hasLeft(touch))) resting = &touch;
+  }
+  return resting;
+}
 }
 
 int TouchTracker::freeFingerId() const {
@@ -31,6 +49,8 @@
         finger.pageId = pageId;
         finger.fingerId = freeFingerId();
         finger.position = position;
+        // Where it went down: the first frame reports this place, however far it moves until then.
+        finger.reported = position;
         // As browsers choose their primary pointer: the first finger of a gesture, when no other
         // finger is on the screen.
         const bool alone =
@@ -59,12 +79,14 @@
   for (Finger& finger : fingers_) {
     Touch touch;
     touch.fingerId = finger.fingerId;
-    touch.position = finger.position;
+    // A press belongs where the finger went down; what it moved since then follows in the next frame.
+    touch.position = finger.reportedOnce ? finger.position : finger.reported;
     if (!finger.reportedOnce) {
       // Also for a finger that has already lifted: its end is reported in the next frame.
       touch.phase = TouchPhase::Began;
       finger.reportedOnce = true;
     } else {
+      // In the second frame this includes the movement made before the first.
       touch.deltaPosition = finger.position - finger.reported;
       if (finger.lifted) {
         touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -73,14 +95,16 @@
         touch.phase = touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
       }
     }
-    finger.reported = finger.position;
+    finger.reported = touch.position;
     frame.touches.push_back(touch);
-    if (finger.fingerId == primary_) {
-      frame.pointerDown = !finger.endReported;
-      frame.pointerPosition = touch.position;
-    }
   }
-  frame.drivesPointer = !frame.touches.empty();
+
+  if (const Touch* pointer = pointerTouch(frame.touches, primary_)) {
+    frame.drivesPointer = true;
+    // Only the primary finger presses; any other finger just gives the pointer a place to rest.
+    frame.pointerDown = pointer->fingerId == primary_ && !hasLeft(*pointer);
+    frame.pointerPosition = pointer->position;
+  }
 
   for (const Finger& finger : fingers_)
     if (finger.endReported && finger.fingerId == primary_) primary_ = -1;
